ZTestDesktopPeer only works reliably for one link. If a test links a second time, bytes or messages left from the earlier connection are mistaken for the new hello and link() fails. Every link also uses the same token, so a mobile that presents the previous session's token goes unnoticed. When the mobile closes the connection, link() and next() still wait out their whole timeout. A peer should be linkable again once the client is idle, with each link as a fresh session, and those waits should end once the connection is closed. Reconnect tests need this.

The class plays the desktop for tests of the mobile side, and link() is written as if it ran once per object. It builds a token, hands the pairing text to the client, waits for the connection, stores it in m_peer and checks the first message for the command "ZEKRA_TM_Hello" and the token. Nothing in it prepares for an earlier connection having existed, although m_peer.reset() shows that a second call is possible.

The trouble comes from three members that outlive the socket. The file comment says that bytes of an unfinished frame wait in m_buffer and the parts of an unfinished message in m_message, and whole messages queue in m_messages. Replacing m_peer drops the old socket but leaves all three as they were. The next call of next() inside link() therefore starts from the old connection's leftovers.

A concrete case is a test where the mobile sends two messages that arrive in one read, and the test asks for only one of them. The second stays in m_messages. When the test links again, next(&hello, 5000) sees a non-empty queue and returns that old message at once. Its command is not "ZEKRA_TM_Hello", so link() returns false although the client did everything right. With the queue cleared after the new connection is taken, next() has to wait for the real hello, and the check then judges the right message.

An unfinished frame is worse, because its cause is harder to see. If the old connection broke off in the middle of a frame, the new hello's bytes are appended to the remainder in m_buffer, and the frame boundary is lost. Clearing m_buffer and m_message together with the queue removes both cases. I clear them after linkText() and waitForNewConnection() have succeeded, so a call that is refused because the client is not idle leaves the current connection and its messages alone.

The choice of connection needs care too. The present code takes one pending connection, which is the oldest. If the event loop has accepted another connection since the last call, that older one is taken and the client's own is left waiting. I drain the pending connections and keep the last, since the client connects after any that were waiting already. Resetting m_peer first means that the old socket cannot survive by accident if there turns out to be nothing pending.

The token is the other half of a fresh session. At present the bytes run 0x30, 0x37, 0x3e and so on in every call. ZTmTerminal documents that each desktop session has its own random token, so a mobile that kept the token of the session before would be refused by a real desktop. Here it passes, because the old and the new token are equal.

I want tokens that differ between links but stay predictable, so random bytes are not attractive: a failure should show the same values when the same tests run again. A counter added to each byte is enough. The first link in a process gets 0x30, 0x37, 0x3e as today, and the second gets 0x31, 0x38, 0x3f. In hex the hello then has to start with 31383f instead of 30373e, and a stale token fails the existing startsWith check without any change to that check.

The counter would sit most naturally in the class, but that needs a new member in the header, and the class interface does not otherwise have to change. A static variable inside a file-local function does the job. It counts across all peers in the process, so the token of a particular test depends on how many links ran before it. That is harmless, because link() puts the same token into the pairing text and into the hello check.

The waits are the last part. next() polls until a message is queued or the timeout is over, and its default timeout is 10000 ms. If the mobile has closed the connection, no further message can come, yet the test sits there for the full time before it gets false. link() does the same in its final wait. If extra holds bytes that break the protocol, the mobile closes the connection, probably in the same pass that handled "ZEKRA_TM_START", so Linked is never observed and the call takes 5000 ms to say so.

Both waits can share one helper that takes the socket, a condition and a timeout. It looks at the socket state, evaluates the condition, and stops when either the condition holds or the state is UnconnectedState. What it returns is the condition's result and not merely that the wait ended. QTest::qWaitFor stays underneath, so the event loop and the upper bound on the time work as before.

The order inside the helper matters for data that arrived just before the close. A socket closed by the other side can still hold unread bytes, so giving up on the state alone would lose a final message. The condition in next() calls readAll() first, which means those bytes are turned into messages before the helper gives up. Several messages left over from a closed connection also come out one per call, and false follows only once the queue is empty. Before any link there is no socket, and the helper then waits the whole timeout as next() does now.

One consequence deserves attention: a test that calls next() on a closed connection merely to let time pass now gets false sooner, with fewer turns of the event loop. The answer is the same, and a test that needs the client to reach a state should wait for that state. I consider that acceptable, but tests that expect next() to fail are worth a look for this habit.

Tests should pin down a second link on the same peer with an unread message left behind, and another after a connection that was cut inside a frame. Both should return true, and next() should then deliver only messages of the new connection. A further test can let the mobile send a message and stop, then check that next() returns that message and that the following call returns false well before its timeout.

@@ -4,6 +4,10 @@
  * the received bytes into queued messages. Bytes of an unfinished frame wait in m_buffer and the
  * parts of an unfinished message in m_message, so it does not matter how the socket splits or
  * joins them.
+ *
+ * link() may be called again once the client is Idle. Each call is a session of its own, with
+ * another token and nothing left over from the connection before. The waits end early when the
+ * connection has closed.
  */
 #include "ZTestDesktopPeer.h"
 
@@ -14,6 +18,40 @@
 #include <QTest>
 #include <QtEndian>
 
+namespace {
+
+// The token of a new session. Like a real desktop's it differs from the one before, but the same
+// tests get the same tokens in every run.
+QByteArray nextToken()
+{
+    static int session = 0;
+    QByteArray token(ZTmPairing::kTokenBytes, '\0');
+    // The first token's bytes run 0x30, 0x37, 0x3e and so on; in each later token every byte is
+    // one higher than in the token before.
+    for (int i = 0; i < token.size(); ++i)
+        token[i] = char(0x30 + i * 7 + session);
+    ++session;
+    return token;
+}
+
+// Runs the event loop until done() is true and returns whether it was. The wait ends early when
+// the connection has closed; without a connection it may last the whole timeout.
+template <typename Done>
+bool waitWhileOpen(const QTcpSocket *peer, const Done &done, int timeout)
+{
+    bool result = false;
+    const auto over = [&] {
+        // A closed connection may still hold unread bytes, so done() has its turn before the
+        // wait is given up.
+        const bool closed = peer && peer->state() == QAbstractSocket::UnconnectedState;
+        result = done();
+        return result || closed;
+    };
+    return QTest::qWaitFor(over, timeout) && result;
+}
+
+} // namespace
+
 ZTestDesktopPeer::ZTestDesktopPeer()
 {
     // Port 0 lets the system pick a free port; link() reads it back for the pairing text.
@@ -22,22 +60,28 @@
 
 bool ZTestDesktopPeer::link(ZTmClient &client, const QByteArray &extra)
 {
-    QByteArray token(ZTmPairing::kTokenBytes, '\0');
-    // The bytes run 0x30, 0x37, 0x3e and so on, so the token is the same in every run.
-    for (int i = 0; i < token.size(); ++i)
-        token[i] = char(0x30 + i * 7);
+    const QByteArray token = nextToken();
     const QString text =
         ZTmPairing::pairingText(QStringLiteral("127.0.0.1"), m_server.serverPort(), token);
     client.setLinkTimeout(10000);
     if (!client.linkText(text) || !m_server.waitForNewConnection(5000))
         return false;
-    m_peer.reset(m_server.nextPendingConnection());
+    // Other connections may have been waiting already; the client's is the newest.
+    m_peer.reset();
+    while (m_server.hasPendingConnections())
+        m_peer.reset(m_server.nextPendingConnection());
+    // Leftovers of the connection before would be taken for the beginning of this one.
+    m_buffer.clear();
+    m_message.clear();
+    m_messages.clear();
     Message hello;
     if (!next(&hello, 5000) || hello.command != "ZEKRA_TM_Hello" ||
         !hello.payload.startsWith(token.toHex() + '\n'))
         return false;
     m_peer->write("ZEKRA_TM_START" + extra);
-    return QTest::qWaitFor([&] { return client.state() == ZTmTerminal::Linked; }, 5000);
+    // The mobile closes the connection when it does not like extra.
+    const auto linked = [&] { return client.state() == ZTmTerminal::Linked; };
+    return waitWhileOpen(m_peer.get(), linked, 5000);
 }
 
 void ZTestDesktopPeer::send(const QByteArray &command, const QByteArray &payload)
@@ -61,12 +105,12 @@
 
 bool ZTestDesktopPeer::next(Message *message, int timeout)
 {
-    if (!QTest::qWaitFor(
-            [&] {
-                readAll();
-                return !m_messages.isEmpty();
-            },
-            timeout))
+    // Messages that came before the connection closed are still handed out, one per call.
+    const auto arrived = [&] {
+        readAll();
+        return !m_messages.isEmpty();
+    };
+    if (!waitWhileOpen(m_peer.get(), arrived, timeout))
         return false;
     *message = m_messages.takeFirst();
     return true;
@@ -85,6 +129,7 @@
 {
     if (!m_peer)
         return;
+    // This also gets the bytes that were received before the mobile closed the connection.
     m_buffer += m_peer->readAll();
     for (;;) {
         // The stop text has no frame header, so it is taken off before the next bytes are read as
